The tests for entering a large log by time check where `seek_offset` lands, but they stop there. Reading through `TimeSeekLines` is not exercised in this file: whether `min_size` decides between the seek point and the file's start, whether the first line carries the number of lines passed over when counting is on, and whether the entry is recorded in `starts`. A mistake there would show wrong line numbers or drop lines. Please cover this on the same log with the clock step, including a target that is first reached after the step.

The `SeekOffset` test builds a log in memory, writes it to `seek.log` in a scratch directory, opens a descriptor and compares the results of `seek_offset` with known offsets. It finishes with one call of `count_line_feeds` up to `starts[27 * 4]`, which must give 108. Both functions are building blocks. As far as I know the program, a search with `--from` reads its lines from `TimeSeekLines`, which has to put the two together, and this test does not touch that class.

That leaves a few promises unchecked here. A plain file of at least `min_size` bytes is entered at its seek point, and a smaller one is read from the start. With `count_lines` set, the first line handed out carries the number of lines passed over in `skipped`, and a `SeekStart` goes into `starts`. If the number were missing, or were repeated on a later line, line numbers would be wrong even though each offset is right.

The log that the existing test builds is what I want to read again. Its clock shows 10:25 again after 10:29, it mixes timestamped lines with attached ones, and it comes with the start offset of each line. Copying the generator into a second test would give two logs that can drift apart. I therefore move it into `stepped_log`, which returns the text and the offsets as a pair. The existing test unpacks that pair into `text` and `starts`, the names it already uses, so its expectations keep their wording. The comment about the bisection moves with the log, and the comment about where the seek lands stays with the test.

A fixture class would also share the log, but a function returning a pair is enough for two tests and keeps the scratch directory local to each of them. I also prefer a table of cases to several small tests, because the cases differ only in the target, the size limit, whether lines are counted, and the index of the first line expected. The number expected in `skipped` follows from those values: it is that index when lines are counted, and 0 otherwise.

Take the target `2024-03-05-10-27-00` with `min_size` equal to `text.size()` and counting on. Today the file only establishes that the offset is `starts[108]` and that 108 line feeds come before it. The new test also expects the first pulled line to be the text at that offset, its `skipped` to be 108, one record in `starts`, and 92 lines in total, since the log has 200. If `min_size` is raised by one byte, the same target must give the first line of the file, a `skipped` of 0, no record and all 200 lines. These two cases sit on either side of the size limit, so a comparison that is off by one fails.

The ends need their own cases. The target `2024-03-05-10-00-00` matches the first line, so nothing is passed over and there must be no record, even though the file is large enough and counting is on. The target `2024-03-05-11-00-00` is later than any line, so the seek falls back to the last line: `skipped` is 199 and a single line is read. A further case seeks to 10:27 with counting off. It must start at the same line but report 0 and record nothing.

The clock step deserves one more target. The present cases cover 10:27, which is logged twice, and the earlier occurrence wins. The opposite situation is 10:29:30: the lines before the step end at 10:29, and after it the clock has to climb back from 10:25 to 10:30. The first line that reaches this target is therefore in minute 35, at index 140. I add it to the offset cases and to the new table, where 60 lines remain to be read. The lines before index 140 are all earlier than the target and the timestamped ones from there on are all later, so the answer does not depend on where the bisection probes.

There is one trap in checking the pulled text. A `Pulled` line is valid only until the next pull, so the first line has to be compared before the rest is read. The loop over the rest then checks that `skipped` is 0 on each later line, and `failed()` is checked after the end.

For the record in `starts` I check only how many there are. The exact form of its name and line number is about how the entry is reported, and I would want to confirm that against the implementation before fixing it in a test. The production code needs no change, and besides the cases the file only needs the headers for `std::make_shared` and `std::vector`.

@@ -6,7 +6,9 @@
 
 #include <fmt/core.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/files/files_test_support.h"
 
@@ -31,12 +33,9 @@
     for (const auto& [key, earlier] : cases) EXPECT_EQ(key_minus_minutes(key, 15), earlier) << key;
 }
 
-// A small file with a clock step back: the seek lands on the first timestamped line at or
-// after the target that follows a line before it, never on an attached line, and falls back
-// to the start or the last line at the ends. The file is larger than one read window, so the
-// bisection runs.
-TEST(SeekOffset, FindsTheFirstLineAtOrAfterTheTarget) {
-    test::ScratchDir dir;
+// A small log and the offset of each of its lines: 50 minutes of four lines each, whose clock
+// shows 10:25 again after 10:29. It is larger than one read window, so the bisection runs.
+std::pair<std::string, std::vector<std::uint64_t>> stepped_log() {
     std::string text;
     std::vector<std::uint64_t> starts;
     auto line = [&](const std::string& l) {
@@ -53,6 +52,15 @@
         line(uuid + "attached line " + std::string(1500, 'x'));
         line("plain attached line");
     }
+    return {text, starts};
+}
+
+// The seek lands on the first timestamped line at or after the target that follows a line
+// before it, never on an attached line, and falls back to the start or the last line at the
+// ends.
+TEST(SeekOffset, FindsTheFirstLineAtOrAfterTheTarget) {
+    test::ScratchDir dir;
+    const auto [text, starts] = stepped_log();
     const auto path = dir / "seek.log";
     test::write_file(path, text);
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -64,6 +72,8 @@
         {"2024-03-05-10-10-30", starts[11 * 4]},
         // 10:27 is logged twice: the first time, before the step, is found.
         {"2024-03-05-10-27-00", starts[27 * 4]},
+        // No line before the step reaches 10:29:30; the first that does is 10:30, after it.
+        {"2024-03-05-10-29-30", starts[35 * 4]},
         {"2024-03-05-10-44-00", starts[49 * 4]},
         {"2024-03-05-11-00-00", starts.back()},
     };
@@ -73,5 +83,47 @@
     ::close(fd);
 }
 
+// A file of at least `min_size` bytes is read from its seek point, a smaller one from its start;
+// the first line alone carries the number of lines passed over, when they are counted.
+TEST(TimeSeekLines, ReadsFromTheSeekPoint) {
+    test::ScratchDir dir;
+    const auto [text, starts] = stepped_log();
+    const auto path = dir / "seek.log";
+    test::write_file(path, text);
+    struct Case {
+        std::string target;
+        std::uint64_t min_size;
+        bool count_lines;
+        std::size_t first;  // the index of the first line read
+    };
+    const Case cases[] = {
+        {"2024-03-05-10-27-00", text.size(), true, 27 * 4},
+        {"2024-03-05-10-27-00", text.size(), false, 27 * 4},
+        {"2024-03-05-10-27-00", text.size() + 1, true, 0},
+        {"2024-03-05-10-29-30", text.size(), true, 35 * 4},
+        {"2024-03-05-10-00-00", text.size(), true, 0},
+        {"2024-03-05-11-00-00", text.size(), true, starts.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {} {}", c.target, c.min_size, c.count_lines));
+        const std::uint64_t skipped = c.count_lines ? c.first : 0;
+        const auto entered = std::make_shared<std::vector<SeekStart>>();
+        TimeSeekLines lines(path, {c.target, c.min_size, c.count_lines, entered});
+        Pulled pulled = lines.pull();
+        ASSERT_EQ(pulled.status, PullStatus::Line);
+        const std::size_t begin = starts[c.first];
+        EXPECT_EQ(pulled.line, text.substr(begin, text.find('\n', begin) - begin));
+        EXPECT_EQ(pulled.skipped, skipped);
+        EXPECT_EQ(entered->size(), skipped > 0 ? 1u : 0u);
+        std::size_t count = 1;
+        while ((pulled = lines.pull()).status == PullStatus::Line) {
+            EXPECT_EQ(pulled.skipped, 0u);
+            ++count;
+        }
+        EXPECT_EQ(count, starts.size() - c.first);
+        EXPECT_FALSE(lines.failed());
+    }
+}
+
 }  // namespace
 }  // namespace tessly::app
